The transform code in SceneObject spells out the same rules over and over. The test for a 180° y turn that counts as a mirror stands in three places, and one of them leaves out the reduction to a single turn. Stepping to a parent goes through the owning object each time, and SetParent assigns the scene in three statements. Anyone who adjusts one of these rules has to find every copy. Please state each rule once and let the transform code share it. World positions, turns, scales, edit stamps and scene handles must stay exactly as they are.

The clearest repetition is the mirror rule. RefreshLinear reduces the absolute y turn with fmod to a value below 360 and calls it a mirror when it lies strictly between 90 and 270. SetEulerAngles does the same to e.y, and it applies the same two bounds to the parent's y turn, this time without the fmod. So the bounds 90 and 270 stand three times in the code, in two slightly different forms.

The missing fmod does no harm today, because the value comes from eulerAngles, whose return statement gives a y of either 180 or 0. It does make a reader stop and ask whether the difference is deliberate. If someone widened the range in RefreshLinear alone, the matrix would mirror for turns that SetEulerAngles still treats as unmirrored, and a world turn that was set would no longer read back as the same turn.

I therefore want one small predicate, IsMirrorTurn, which takes a y turn in degrees and includes the fmod. Next to it goes MirrorTurn, the opposite direction, which gives 180 for a mirrored transform and 0 otherwise. Both eulerAngles and SetEulerAngles write that choice out by hand now. Neither function needs anything private from Transform, so both fit in an unnamed namespace at the top of the file and no header has to change.

The second repetition is the way to the parent. RefreshWorld, SetPosition, SetEulerAngles and EditedSince all go from the transform to its owner, from there to the owner's parent, and then back into that object's m_transform, while position only tests whether the owner has a parent. Transform already has parent(), which should give exactly that transform, or null for a root. That null answer is the one thing to check before relying on it. With parent(), these functions read as walks over transforms.

In RefreshWorld I fetch the parent once, as up, and use it for the early refresh, as the start of the loop and for the position at the end. The order has to stay: the parent is refreshed before this transform marks itself as known, for the reason that the comment there gives. I keep the test of m_worldKnown explicit, so it stays clear that a parent which already holds its matrix is not refreshed again.

It is tempting to simplify RefreshWorld further by composing once with the parent's kept m_world, which would remove the loop. The comment above the loop rules that out: the product would round differently, and the kept result is meant to equal a fresh composition to the bit. So the loop remains, with the same operands in the same order, and the scale is still multiplied as s times the parent's scale on each axis.

SetPosition has two branches that differ only in the value they store, and each of them ends in Edited(). SetLocalPosition stores a position and calls Edited(), so the function can choose the value and hand it over. The inverse of the parent's matrix is still computed before anything is stored, and each call still takes exactly one new stamp. Physics asks EditedSince about a saved stamp, so a second stamp per call would be a needless difference.

Take a root parent at x 10 with scale 2 and no turn, and set its child's world position to x 16. Under the present lines the inverse has a = 0.5 and tx = -5, so the stored local x is 0.5 * 16 - 5 = 3. Under the new lines the same inverse is applied to the same point and the result is again 3. For an object without a parent, 16 is stored unchanged in both cases.

For the mirror rule, take a parent whose world turn reads as y 180 and z 30, and ask for a world turn of y 0 and z 90 on its child. Today parentMirror is true and wantMirror is false, so localMirror is true, and the child is stored with y 180 and z 90 + 30 = 120. With the shared predicate, the two calls give false and true, which differ, so y 180 and z 120 are stored again.

The limits deserve the same care. A y of exactly 90 or exactly 270 is not a mirror now, and the strict comparisons in IsMirrorTurn keep it that way. A y of -180 becomes 180 through fabs, and 540 becomes 180 through fmod, so both count as mirrors. For the parent's y the added fmod changes nothing, since 0 and 180 are both already below 360.

SetParent assigns the scene in three statements: one for an object with a new parent, one for a detached object, and one in the lambda, which copies it from self to every descendant. I would rather determine the scene handle first and let the lambda set it on the object it is given before it recurses. The call with self then covers the object and its whole subtree. The engine is asked for the active scene only when there is no new parent, as before.

If the new parent is a kept root with scene -1, and the moved object has a child and a grandchild, then today the object takes -1 from np and the two descendants take it from the object. In the new form all three get -1 from the same captured value. The push into the parent's children still comes before this step, and the restoring of the world position still comes after it.

The cycle check in SetParent is one more walk up the chain, so it should also go over transforms. It starts at the new parent itself, which keeps the refusal of an object made its own parent, and it compares with this instead of self. The function's parameter is also called parent, so a bare parent() would not compile there. The loop only calls t->parent(), which is unaffected by the parameter.

The existing tests should pass as they are, because no result is meant to change. Useful additional checks would set a world turn under a mirrored parent and read it back, try y turns of 90, 180, 270 and 540, and compare the scene handle throughout a subtree after it moves under a kept root and after it is detached. A three-level chain whose top is edited would also show that EditedSince still looks at every level.

@@ -13,6 +13,22 @@
 #include "platform/Engine.h"
 
 namespace cf {
+
+namespace {
+
+// Whether a turn of `y` degrees about y mirrors. Only turns of 180° (mirror) are meaningful in 2D;
+// anything near 180 counts, in either direction and after any number of full turns.
+bool IsMirrorTurn(float y) {
+    float ry = std::fmod(std::fabs(y), 360.f);
+    return ry > 90.f && ry < 270.f;
+}
+
+// The other way round: the turn about y that stands for a mirrored or an unmirrored transform.
+float MirrorTurn(bool mirror) {
+    return mirror ? 180.f : 0.f;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -127,10 +143,7 @@
     m_linearStale = false;
     float rz = m_localEuler.z * MathUtil::Deg2Rad;
     float cz = std::cos(rz), sz = std::sin(rz);
-    // Only turns of 180° about y (mirror) are meaningful in 2D; anything near 180 counts.
-    float ry = std::fmod(std::fabs(m_localEuler.y), 360.f);
-    bool mirror = ry > 90.f && ry < 270.f;
-    float mx = mirror ? -1.f : 1.f;
+    float mx = IsMirrorTurn(m_localEuler.y) ? -1.f : 1.f;
     Affine m;
     // M = Mirror * Rz * S
     m.a = mx * cz * m_localScale.x;
@@ -189,16 +202,16 @@
     // Parents come first because ForgetWorld stops at a child that keeps nothing; a kept matrix
     // below a forgotten one would be missed by later edits. The position below also reads the
     // parent's kept matrix.
-    if (const SceneObject* p = m_owner->m_parent; p && !p->m_transform.m_worldKnown)
-        p->m_transform.RefreshWorld();
+    const Transform* up = parent();
+    if (up && !up->m_worldKnown) up->RefreshWorld();
     // Composed from the local matrices up the chain, in the same order as with nothing kept
     // (not from the parent's kept product, which rounds differently): the kept result is the
     // one a fresh composition gives, to the bit.
     Affine m = LocalMatrix();
     Vector3 s = m_localScale;
-    for (SceneObject* p = m_owner->m_parent; p; p = p->m_parent) {
-        m = Compose(p->m_transform.LocalMatrix(), m);
-        Vector3 ps = p->m_transform.m_localScale;
+    for (const Transform* p = up; p; p = p->parent()) {
+        m = Compose(p->LocalMatrix(), m);
+        Vector3 ps = p->m_localScale;
         // A plain product per axis that ignores turns: x scale 2 under a parent with 3 gives 6,
         // even if the parent is turned by 90 degrees.
         s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
@@ -206,8 +219,7 @@
     m_world = m;
     m_lossyScale = s;
     // The parent's matrix applied to the local position, as reading the position always did.
-    const SceneObject* parent = m_owner->m_parent;
-    m_position = parent ? parent->m_transform.m_world.Apply(m_localPosition) : m_localPosition;
+    m_position = up ? up->m_world.Apply(m_localPosition) : m_localPosition;
     m_worldKnown = true;
 }
 
@@ -225,19 +237,14 @@
 
 Vector3 Transform::position() const {
     if (m_worldKnown) return m_position;
-    if (!m_owner->m_parent) return m_localPosition;
+    if (!parent()) return m_localPosition;
     RefreshWorld();
     return m_position;
 }
 
 void Transform::SetPosition(Vector3 p) {
-    if (!m_owner->m_parent) {
-        m_localPosition = p;
-        Edited();
-        return;
-    }
-    m_localPosition = Inverse(m_owner->m_parent->m_transform.WorldMatrix()).Apply(p);
-    Edited();
+    const Transform* up = parent();
+    SetLocalPosition(up ? Inverse(up->WorldMatrix()).Apply(p) : p);
 }
 
 bool Transform::IsMirrored() const {
@@ -255,25 +262,22 @@
     // are then read as 0.
     if (z < 0) z += 360.f;
     if (z >= 359.9995f) z = 0;
-    return {0, mirror ? 180.f : 0.f, z};
+    return {0, MirrorTurn(mirror), z};
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
-    if (!m_owner->m_parent) {
+    const Transform* up = parent();
+    if (!up) {
         SetLocalEulerAngles(e);
         return;
     }
-    Vector3 pe = m_owner->m_parent->m_transform.eulerAngles();
-    bool parentMirror = pe.y > 90.f && pe.y < 270.f;
-    float ry = std::fmod(std::fabs(e.y), 360.f);
-    bool wantMirror = ry > 90.f && ry < 270.f;
+    Vector3 pe = up->eulerAngles();
     // Two mirrors cancel out, so under a mirrored parent a mirrored result needs an unmirrored
     // child.
-    bool localMirror = wantMirror != parentMirror;
-    float localY = localMirror ? 180.f : 0.f;
+    bool localMirror = IsMirrorTurn(e.y) != IsMirrorTurn(pe.y);
     // World = M^p Rz(pz) M^l Rz(lz): a mirrored child reads its parent's turn the other way.
     float localZ = localMirror ? e.z + pe.z : e.z - pe.z;
-    SetLocalEulerAngles({e.x, localY, localZ});
+    SetLocalEulerAngles({e.x, MirrorTurn(localMirror), localZ});
 }
 
 Vector3 Transform::lossyScale() const {
@@ -294,8 +298,8 @@
     // An edit stamps only the transform it was made on, so a moved parent shows up only by walking
     // the chain. The comparison is strict: a reader that saved LatestEdit() sees false until
     // something in the chain changes.
-    for (const SceneObject* g = m_owner; g; g = g->m_parent)
-        if (g->m_transform.m_edited > stamp) return true;
+    for (const Transform* t = this; t; t = t->parent())
+        if (t->m_edited > stamp) return true;
     return false;
 }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -310,10 +314,10 @@
     SceneObject* self = m_owner;
     SceneObject* np = parent ? parent->m_owner : nullptr;
     if (np == self->m_parent) return;
-    // Starting at np itself also catches an object made its own parent. A loop would keep the
-    // walks up the chain from ending.
-    for (SceneObject* g = np; g; g = g->m_parent)
-        if (g == self) return;  // refuse cycles
+    // Starting at the new parent itself also catches an object made its own parent. A loop would
+    // keep the walks up the chain from ending.
+    for (const Transform* t = parent; t; t = t->parent())
+        if (t == this) return;  // refuse cycles
     bool wasActive = self->activeInTree();
     // The world position and turn must be read while the old parent is still in place.
     Vector3 wp = position();
@@ -328,20 +332,14 @@
     // stay as they are.
     Edited();
     self->RefreshActiveInHierarchy();
-    if (np) {
-        np->m_children.push_back(self);
-        self->m_scene = np->m_scene;
-    } else {
-        // A detached object belongs to the scene it is now placed in.
-        self->m_scene = Engine::Get().activeSceneHandle();
-    }
-    // The lambda takes itself as a parameter in order to recurse. The whole subtree follows the
-    // object's scene, including -1 when the new parent is a kept root.
-    auto setScene = [self](auto& again, SceneObject* g) -> void {
-        for (auto* c : g->m_children) {
-            c->m_scene = self->m_scene;
-            again(again, c);
-        }
+    if (np) np->m_children.push_back(self);
+    // A detached object belongs to the scene it is now placed in.
+    const int scene = np ? np->m_scene : Engine::Get().activeSceneHandle();
+    // The lambda takes itself as a parameter in order to recurse. The object and its whole subtree
+    // get the same scene, including -1 when the new parent is a kept root.
+    auto setScene = [scene](auto& again, SceneObject* g) -> void {
+        g->m_scene = scene;
+        for (auto* c : g->m_children) again(again, c);
     };
     setScene(setScene, self);
     // Only position and turn are restored. The local scale stays, so an object of scale 1 put
